A comparison in a query takes a single value. To test an attribute against several values, a user has to repeat its name, as in `status == open || status == fixed`, and add parentheses whenever `!` or `&&` is involved. That is tedious and easy to get wrong.

Let `==` and `!=` take a parenthesised, comma-separated list of values. `status == (open, fixed)` should match any of the values, and `status != (open, fixed)` should match none of them. A long list should not yield a deeply nested query. The ordering comparisons should still refuse a list, and the operators' usage texts should stay as they are.

The limit sits in the comparison half of `predicate`. Once the comparison token is consumed, the next token must pass `is_value`, and anything else goes to `syntax_error`. One value is then handed to `query_build_node` together with the name, and the resulting node becomes an operand. There is no way to offer a second value for the same name.

Take `status == (open, fixed)` under the present lines. The name is `status`, `comparison_op` yields `QUERY_OP_EQ`, and the next token is the opening parenthesis. That is no value, so the query is refused with a syntax error at that token, which is character 11 counting from 1. The user has to write `status == open || status == fixed` instead.

The written-out form has a trap. In `status == open || status == fixed && owner == ann`, the `&&` binds tighter than the `||`, so the owner test covers only the second comparison. Someone who thinks of the two states as one condition has to remember the parentheses. A list is one operand from the start, so this mistake cannot happen with it.

The useful observation is that the existing node kinds can already express a list. `status == (open, fixed)` means an OR over two EQ nodes, and `status != (open, fixed)` means an AND over two NE nodes. `reduce_top` already builds AND and OR nodes through `query_build_node` from a left and a right operand. If the parser expands the list into such nodes, the evaluator receives only operations it knows, and the operator codes, which the header declares fixed, stay untouched.

The alternative is a new operator, or EQ nodes with more than two arguments. Either would need a change in the evaluator and in the published operator table, which is far more than this convenience deserves. It would also force every reader of the tree to learn a new shape. Expanding in the parser keeps the feature in one place.

For `!=` the joining operation has to be AND. With OR, `status != (open, fixed)` would hold for a status of `open`, because `open` differs from `fixed`, and the test would be nearly always true. A small function, `list_join_op`, maps EQ to OR and NE to AND and answers 0 for everything else. That 0 also serves as the test for whether a comparison accepts a list at all.

I leave the ordering comparisons out on purpose. `size < (1, 2)` has no obvious reading: it could mean less than any of the values or less than all of them. With `list_join_op` answering 0, the parenthesis falls through to the `is_value` check and is refused as a syntax error, exactly as it is today.

The new branch comes right after the token that follows the comparison has been read. If that token is an opening parenthesis and the comparison accepts a list, `value_list` takes over; otherwise the single-value path continues. No query accepted today can reach the new branch, because a parenthesis in that position always fails `is_value`. Existing queries therefore keep their nodes.

`value_list` expects a value, then a comma or the closing parenthesis, and repeats. An empty list and a trailing comma are both syntax errors, since a closing parenthesis is no value. For `a == ()` the reported position moves from character 6, the opening parenthesis, to character 7, the closing one, because the parser now reads one token further. That is the more accurate place to point at. A list with one value gives the plain comparison node, with no joining node around it.

The simplest way to join the comparisons is to fold them from the left, but then a list of a thousand values gives a tree about a thousand levels deep. The evaluator probably walks the tree recursively, and lists are the sort of thing people generate with scripts. So I collect the comparisons in a vector and join neighbours pairwise, round by round, in `join_all`. A thousand values then need ten rounds, so ten levels of OR nodes.

Here is how that plays out. `status == (open, fixed)` gives OR(EQ(status, open), EQ(status, fixed)), the same tree as the written-out form. `n == (1, 2, 3, 4)` first becomes two OR nodes, one over 1 and 2 and one over 3 and 4, and then a single OR over those two. With three values the odd one is carried to the next round, which gives OR(OR(1, 2), 3). The order from left to right is preserved throughout, so the comparisons still stand in the order the user typed them.

The finished tree is pushed as a single operand, and `value_list` then reads the token after the closing parenthesis, just as the single-value path reads the token after its value. So `!status == (open, fixed)` negates the whole list, and a list can stand inside ordinary grouping parentheses. The comparisons share one pointer to the name. That should be safe, because the header places everything a parsed query points to in its own area and says that evaluation does not change the query.

Running out of memory while building nodes is now possible in two more spots. The present code repeats the same three statements for this in `reduce_top` and twice in `predicate`: log the internal error, set `failed`, return false. I put them into one helper, `no_memory`, which takes the line so that the report still names the failing call, and use it in the old spots as well as the new ones. If the vector itself cannot grow, it throws `bad_alloc`, which the parser's entry point probably handles already for its own stacks; I still have to check that.

I keep the usage texts for `==` and `!=` as they are, because `query_next_op` hands them out and something may compare them; a comment on the table records that they show only the single-value form. I also write the accepted grammar down above the parser, since it is otherwise spread over several functions. Tests should pin the trees for one, two, three and four values with both comparisons, and a list under `!` and beside `&&`. They should also check the refusals of `a == ()`, `a == (1,)`, `a == (1 2)` and `a < (1, 2)`.

@@ -56,7 +56,9 @@
 // Entry i is looked up as operator i by query_op_info, query_build_func_node and sorted_ops, so
 // the order of entries and the operator codes must agree. Entry 0 is an empty placeholder. Each
 // entry gives a name, a minimum and maximum argument count, a flag that is set only on the three
-// combinators, and a usage line.
+// combinators, and a usage line. The usage lines of "==" and "!=" show the form with one value; the
+// parser also takes a parenthesized list of values there and expands it into these same
+// operations, so the list form has no entry of its own.
 constexpr vob_query_op_info_t kOps[] = {
     {"", 0, 0, 0, ""},
     {"eltype", 1, 1, 0, "eltype (elem-type-name)"},
@@ -327,6 +329,21 @@
 
 // ---- parser ----
 
+// The language that Parser accepts:
+//
+//   query      := '{' expression '}' | expression
+//   expression := operand { ( '&&' | '||' ) operand }
+//   operand    := '!' operand | '(' expression ')' | predicate
+//   predicate  := TEXT '(' argument { ',' argument } ')'
+//               | name comparison value
+//               | name ( '==' | '!=' ) '(' value { ',' value } ')'
+//   name       := TEXT | NUMBER
+//   value      := TEXT | NUMBER | DQSTRING
+//   argument   := value | ARROW | comparison
+//   comparison := '==' | '!=' | '<' | '<=' | '>' | '>='
+//
+// '!' binds tighter than '&&', and '&&' tighter than '||'; equal operators group from the left.
+
 // The operator stack's entries.
 enum class Pending { paren, brace, not_op, and_op, or_op };
 
@@ -355,6 +372,13 @@
     // token's 1-based start.
     bool syntax_error() {
         query_yyerror("syntax error", 0);
+        failed = true;
+        return false;
+    }
+
+    // Reports that a node or list could not be allocated; line is that of the failed call.
+    bool no_memory(int line) {
+        int_error(TBS_MSG_NO_MEMORY, line);
         failed = true;
         return false;
     }
@@ -390,11 +414,7 @@
             operands.pop_back();
             node = query_build_node(top == Pending::and_op ? QUERY_OP_AND : QUERY_OP_OR, left, right);
         }
-        if (node == nullptr) {
-            int_error(TBS_MSG_NO_MEMORY, __LINE__);
-            failed = true;
-            return false;
-        }
+        if (node == nullptr) return no_memory(__LINE__);
         operands.push_back(node);
         return true;
     }
@@ -430,7 +450,61 @@
         }
     }
 
-    // A predicate: name(arguments) or name <comparison> value; the lookahead is its first token.
+    // The operation that joins the comparisons of a value list: one "==" has to hold, but every
+    // "!=" has to. 0 means the comparison takes no list.
+    static int list_join_op(int op) {
+        switch (op) {
+        case QUERY_OP_EQ: return QUERY_OP_OR;
+        case QUERY_OP_NE: return QUERY_OP_AND;
+        default: return 0;
+        }
+    }
+
+    // Joins the nodes (at least one) with the binary operation op and returns the root, or null
+    // when memory runs out. Neighbours are joined pairwise, round by round, so the depth grows
+    // with the logarithm of the count and the order from left to right is kept. Four nodes give
+    // OR(OR(1, 2), OR(3, 4)); a single node is returned as it is.
+    static vob_query_node_t *join_all(int op, std::vector<vob_query_node_t *> &nodes) {
+        while (nodes.size() > 1) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < nodes.size(); i += 2) {
+                vob_query_node_t *node = nodes[i];
+                // An odd node at the end moves on to the next round unchanged.
+                if (i + 1 < nodes.size()) node = query_build_node(op, node, nodes[i + 1]);
+                if (node == nullptr) return nullptr;
+                nodes[kept++] = node;
+            }
+            nodes.resize(kept);
+        }
+        return nodes.front();
+    }
+
+    // The list form of a comparison, name == (value, ...) or name != (value, ...); the lookahead
+    // is the opening parenthesis. Each value gives a comparison node of its own, and all of them
+    // share the text of the name. The joined nodes become one operand, so an operator beside the
+    // list applies to the whole of it.
+    bool value_list(int op, char *name) {
+        std::vector<vob_query_node_t *> nodes;
+        for (;;) {
+            // An empty list and a trailing comma fail here, because ')' is not a value.
+            if (!next()) return false;
+            if (!is_value(lookahead)) return syntax_error();
+            vob_query_node_t *node = query_build_node(op, name, value);
+            if (node == nullptr) return no_memory(__LINE__);
+            nodes.push_back(node);
+            if (!next()) return false;
+            if (lookahead == QUERY_TOK_RPAREN) break;
+            if (lookahead != QUERY_TOK_COMMA) return syntax_error();
+        }
+        vob_query_node_t *joined = join_all(list_join_op(op), nodes);
+        if (joined == nullptr) return no_memory(__LINE__);
+        operands.push_back(joined);
+        // Moves the lookahead past the closing ')' for the caller.
+        return next();
+    }
+
+    // A predicate: name(arguments), name <comparison> value, or name with "==" or "!=" and a
+    // parenthesized list of values; the lookahead is its first token.
     bool predicate() {
         // Only a TEXT name may take the call form; a NUMBER first token must be followed by a
         // comparison.
@@ -448,11 +522,7 @@
                     return syntax_error();
                 }
                 list = query_build_add_to_list(list, value);
-                if (list == nullptr) {
-                    int_error(TBS_MSG_NO_MEMORY, __LINE__);
-                    failed = true;
-                    return false;
-                }
+                if (list == nullptr) return no_memory(__LINE__);
                 if (!next()) return false;
                 if (lookahead == QUERY_TOK_RPAREN) break;
                 if (lookahead != QUERY_TOK_COMMA) return syntax_error();
@@ -472,13 +542,12 @@
         const int op = comparison_op(lookahead);
         if (op == 0) return syntax_error();
         if (!next()) return false;
+        // "state == (open, fixed)" becomes OR(state == open, state == fixed). After an ordering
+        // comparison a '(' is refused by the value check below.
+        if (lookahead == QUERY_TOK_LPAREN && list_join_op(op) != 0) return value_list(op, name);
         if (!is_value(lookahead)) return syntax_error();
         vob_query_node_t *node = query_build_node(op, name, value);
-        if (node == nullptr) {
-            int_error(TBS_MSG_NO_MEMORY, __LINE__);
-            failed = true;
-            return false;
-        }
+        if (node == nullptr) return no_memory(__LINE__);
         operands.push_back(node);
         return next();
     }
